The Put Back dialog of the Trash line can throw away the user's choice. If the restore model becomes busy while the dialog is open, for example with a refresh, pressing Put Back closes the dialog and nothing is restored, because a busy model ignores the request. The button can also be pressed with every row unticked, which asks for a restore of nothing. Put Back should be available only while at least one row is ticked and the model is idle, and should become available again once the model is idle. The ticks must survive the wait.

The accept handler in openList collects the ticked rows into a list, calls restore on the model if the model still exists, and then calls accept on the dialog whatever happened. It treats restore as a request that always starts. RestoreModel does not promise that: refresh and restore both return at once and do nothing while one of them is already running. The handler never looks at busy, so the request can be dropped without any sign of it.

The user sees a dialog that behaves as if it had worked. It closes, and with WA_DeleteOnClose the ticks go with it. No restore is running, so no outcome message for it can follow. The user has to notice that the items are still in the Trash, open the list again and repeat the selection. The trigger is a refresh that starts while the dialog is open. The dialog is window-modal, but that only blocks user input to the parent window and does not stop the program from calling refresh on the widget.

The second weakness is in the same handler. Nothing checks that the collected list holds anything, so unticking every row and pressing Put Back calls restore with an empty list. The model then probably goes through a whole restore and reports that zero items came back. Both problems have the same root: the Put Back button is enabled even when pressing it cannot do anything useful.

I therefore want the button's enabled state to express the condition. It is enabled when the model exists, is not busy, and at least one row is ticked. Two things can change that answer, so two signals have to drive it: itemChanged of the QListWidget, which fires when a check state changes, and changed of the RestoreModel, which follows each write to its fields, including the busy flag. I also evaluate the condition once before the dialog opens, so that the button does not depend on a first signal to be right.

One alternative is to let the user press the button at any time and check busy in the accept handler, leaving the dialog open when the model is busy. That keeps the ticks, but the click then has no visible effect, which is hardly better than today. Another is to close the dialog, remember the selection and start the restore when the model becomes idle. That needs pending state in the widget and moves files some time after the click. A disabled button is simpler and tells the user the truth at that moment.

The condition and the accept handler both need to know which rows are ticked, so I move that loop into a small function in an unnamed namespace, tickedMoves, and use it in both places. The button then cannot disagree with what the handler sends. For the enabled state this builds a list only to ask whether it is empty. I accept that, because it happens only once at opening and then on a changed tick in the list or a change in the model, and the copied strings are implicitly shared.

Take a dialog with two moves, A and B, where the user unticks B and a refresh starts before the click. Under the present lines, ticked holds A, restore returns without doing anything, and the dialog closes with A still in the Trash. Under the new lines, changed arrives with busy true and Put Back is disabled. When the refresh ends, changed arrives again with busy false, the button is enabled, and a click passes A to restore. If the user unticks both rows instead, the present handler passes an empty list, whereas the new condition is false until a row is ticked again.

Object lifetime needs some care. The model is a member of the widget and the dialog is a child of it, so the model is destroyed before the dialog when the widget goes away. The present handler guards against this with a QPointer, and I keep that, now as one local variable that both lambdas copy. The two new connections use the button as their context object, so they end when the button is destroyed. When restore itself makes the model busy, the button is disabled during its own click, which is harmless because the dialog closes right after.

The rows still come from the copy of the moves taken at opening. A refresh that finishes meanwhile does not rebuild the list, so the ticks stay as the user left them and row i still maps to moves.at(i). An entry that has left the Trash in the meantime is still passed to restore, as today, and the restorer has its own outcome for an item that is gone. The comment on the copy speaks of the accept handler alone, so it has to cover both lambdas now, and the description at the top of the file should state when the dialog can be accepted.

A test should use a services struct whose restorable function blocks on demand. It opens the dialog with two moves, unticks one, calls refresh and checks that Put Back is disabled and the dialog is still open. It then releases the refresh, checks that the button is enabled, clicks it and expects exactly the ticked move in the restore call. A second case unticks both rows, expects a disabled button, ticks one again and expects it enabled. Cancel should work throughout, since its connection does not depend on the model.

@@ -2,9 +2,10 @@
  * Shows the Trash's restorable moves as one caption button and a message line, both kept in step
  * with a RestoreModel that this widget owns. The model's changed signal drives sync, which sets
  * the button's count text and hides the whole widget when there is neither a move nor a message.
- * Clicking the button opens a window-modal dialog listing each move, all ticked. Accepting the
- * dialog hands the ticked subset to the model's restore, and the model's restored signal is
- * forwarded as this widget's own.
+ * Clicking the button opens a window-modal dialog listing each move, all ticked. The dialog can
+ * be accepted only while a move is ticked and the model is idle, because a busy model ignores
+ * restore. Accepting it hands the ticked subset to the model's restore, and the model's restored
+ * signal is forwarded as this widget's own.
  */
 #include "ui/pages/RestoreLine.h"
 
@@ -25,6 +26,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moves whose rows are ticked, in list order; row i of `list` stands for moves.at(i).
+QList<Restorer::Move> tickedMoves(const QListWidget &list, const QList<Restorer::Move> &moves)
+{
+    QList<Restorer::Move> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.append(moves.at(i));
+    }
+    return ticked;
+}
+
+} // namespace
 
 RestoreLine::RestoreLine(RestoreModel::Services services,
                          std::function<QString(const QString &)> shown, QWidget *parent)
@@ -76,7 +92,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(Words::putBack());
     auto *list = new QListWidget(dialog);
-    // The accept handler captures this copy, so row i of the list still maps to moves.at(i) even
+    // The handlers below capture this copy, so row i of the list still maps to moves.at(i) even
     // if the model changes while the dialog is open.
     const QList<Restorer::Move> moves = m_model.moves();
     for (const Restorer::Move &move : moves) {
@@ -92,21 +108,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     auto *putBack = new ProminentButton(Words::putBack(), {}, dialog);
     buttons->addButton(putBack, QDialogButtonBox::AcceptRole);
+    // The model is destroyed before this dialog when the widget goes away, hence the QPointer.
+    const QPointer<RestoreModel> model(&m_model);
+    // A busy model ignores restore, and the ticks would be lost with the closed dialog; so the
+    // button waits until the model is idle, and until there is something to put back.
+    const auto updatePutBack = [list, putBack, moves, model] {
+        putBack->setEnabled(model && !model->busy() && !tickedMoves(*list, moves).isEmpty());
+    };
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(list);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog,
-            [dialog, list, moves, model = QPointer<RestoreModel>(&m_model)] {
-                QList<Restorer::Move> ticked;
-                for (int i = 0; i < list->count(); ++i) {
-                    if (list->item(i)->checkState() == Qt::Checked)
-                        ticked.append(moves.at(i));
-                }
+            [dialog, list, moves, model] {
                 if (model)
-                    model->restore(ticked);
+                    model->restore(tickedMoves(*list, moves));
                 dialog->accept();
             });
+    connect(list, &QListWidget::itemChanged, putBack, updatePutBack);
+    connect(&m_model, &RestoreModel::changed, putBack, updatePutBack);
+    updatePutBack();
     dialog->resize(520, 320);
     dialog->open();
 }
